When one direction is already running and opening the other one fails, the running direction loses its stream too. A capture under way then waits on a stream that no longer exists, and playback falls silent, although the caller only sees that the second open was refused. A failed OpenInput or OpenOutput should leave the other direction running, provided its device can still be opened. The failed call must still return its own error, with the host's text for that error. A device that is already lost need not be brought back.

OpenInput and OpenOutput both call EnsureStreams when the other direction is already open, so that one set of streams serves both. If EnsureStreams returns an error, each function marks its own direction closed again and passes the error on. That looks like a complete rollback, but it only covers the flags and the input handler of this class. It says nothing about the stream that was running for the other direction before the call.

The cause is in the last step of EnsureStreams, which hands both ends to streams_.Open and returns the mapped error. StreamSet::Open is declared to close any open streams first and to leave nothing open on failure. The running stream is therefore gone before the new one is attempted, and a failed attempt does not bring it back. Neither EnsureStreams nor the two open functions repair that.

For the caller this is a quiet failure. OpenOutput reports that the output could not be opened, and the natural reading is that the input is unaffected. In fact a capture that had started no longer receives callbacks, so its buffer is never filled. The silence check of the delivery thread probably does not help either, because it watches a live stream generation and there is probably none once the streams are closed. In the other order, a buffer that was playing falls silent until the caller happens to write or restart.

Take an input running alone at 44100 and an OpenOutput at 44100 on a device that another program holds, so that PortAudio answers paDeviceUnavailable when the stream is opened. Under the present lines streams_.Open closes the input stream, fails, and OpenOutput returns the code for that error with streams_.IsOpen() false. Under the new lines OpenOutput returns the same code, but a second streams_.Open has been made with the input end and a null output. If it succeeds, HasInput() is true, HasOutput() is false, and callbacks reach the queued buffer again.

The mirror case is an output playing alone while OpenInput fails. Today the output stream is closed along with the failed attempt. With the change the output end is opened again by itself, and what the core still holds can go on from there. Both cases pass through EnsureStreams, so the repair belongs there and the two open functions need no logic of their own. They only clear their flag, and OpenInput its handler, as they do now, and their comments should say what state the other direction is in.

I considered testing the full pair before the running stream is closed, using the format query that PortAudio offers. That would only narrow the window, since a device can accept a format and still refuse to open. I also considered having StreamSet open the new streams before it closes the old ones, but many devices cannot be opened twice, and that contract belongs to another class. Opening the old directions again after a failure works with the interface as it stands.

The set of running directions has to be read before the new attempt, because streams_ afterwards describes the failed state. I put this into a small local class, RunningDirections, which takes the two directions from the stream set at construction and has a Resume function. It stays in the unnamed namespace, so the class declaration does not change. When no stream was running, which is the case for a lone direction's first start or write, Resume does nothing and the failure is returned as before.

The order of the error handling matters. Check copies the text of an unanticipated host error immediately, because a later PortAudio call may replace it. The second opening is such a call. So the first error must go through Check before Resume runs, and the result of the second opening must not go through Check at all. Otherwise ErrorText could explain the failed open with the text of a different failure. The comment on Check says that the text is kept until the next unanticipated host error, and that needs to be made precise.

A lost device needs a decision. When core_.Lost() is true, the input stream has stopped calling back during a capture, and the waiting buffer is handed back with kDeviceLost. There is nothing left to continue, and opening that device a second time in the same call only risks another delay. RunningDirections therefore treats a lost stream as not running, which leaves that situation as it is today.

The second opening can fail as well, for example when the device was unplugged and that is why the first one failed. I do not report this separately, because the call already returns an error and that is the one the caller asked about. The direction is then open without a stream, the state that the comment at the top describes for the time after the other direction closes. Its next start, write or restart tries to open a stream again. A capture that was waiting keeps waiting in that case, as it does today.

Continuing does not mean continuing without a gap. Between the closing of the old stream and the start of the resumed one no frames are exchanged, so a capture in progress misses what happened in that interval. A successful open of the second direction has the same interruption, since it also replaces the running stream, so I accept it here. Closing a direction still stops the whole stream, because the interface documents it that way, and this change concerns failed opens only.

A test should run against a substitute for the PortAudio calls whose duplex opening fails while the single-direction opening succeeds. It should pin down that a running input still gets callbacks after a refused OpenOutput, and the same for a running output after a refused OpenInput. It should also check that the returned code and the text from ErrorText belong to the first failure even when the second opening fails with a host error of its own. Finally, a failing first start with nothing running should lead to exactly one opening attempt.

@@ -4,7 +4,9 @@
  * Add and Write calls queue them there, while stopping, resetting, closing or unpreparing takes
  * them back. Calls test for an open direction first, and those that queue or start a capture then
  * test for a lost device. Closing either direction stops the whole stream; the other stays open,
- * and its next start, write or restart opens a stream again.
+ * and its next start, write or restart opens a stream again. A direction that fails to open does
+ * not count as closing: if the other one was running, its own stream is opened again before the
+ * failed call returns.
  */
 #include "platform/portaudio/portaudio_wave_audio.h"
 
@@ -67,6 +69,31 @@
   Variable variables_[2] = {{"JACK_DEFAULT_SERVER", "quarvel-portaudio-without-jack", {}},
                             {"PIPEWIRE_NOJACK", "1", {}}};
   bool hidden_ = false;
+};
+
+// StreamSet::Open closes the running streams before it opens the ones asked for, and leaves
+// nothing open when it fails. This remembers which directions were running before such a call, so
+// that they can be given a stream again after a failure. The buffers queued in the core are not
+// touched by this, so a capture or a playback under way continues on the new stream.
+class RunningDirections {
+ public:
+  // The stream of a lost device counts as not running: its capture has been ended already, so
+  // there is nothing to continue.
+  RunningDirections(const StreamSet& streams, bool lost)
+      : input_(streams.IsOpen() && !lost && streams.HasInput()),
+        output_(streams.IsOpen() && !lost && streams.HasOutput()) {}
+
+  // Opens streams for the remembered directions alone; does nothing if none was running. The
+  // error is dropped on purpose: the caller has a failure to report already, and a direction left
+  // without a stream gets one at its next start, write or restart.
+  void Resume(StreamSet& streams, const StreamEnd& in, const StreamEnd& out) const {
+    if (!input_ && !output_) return;
+    streams.Open(input_ ? &in : nullptr, output_ ? &out : nullptr);
+  }
+
+ private:
+  const bool input_;
+  const bool output_;
 };
 
 }  // namespace
@@ -161,7 +188,8 @@
   core_.SetInputSilent(entry->writesNoInput);
   // With output already open the duplex stream is started here, so a rate that does not match
   // fails the open call and not a later start. On failure the direction is marked closed again and
-  // can be reopened.
+  // can be reopened. EnsureStreams has by then opened the output's own stream again if one was
+  // running, so a playback under way goes on.
   if (output_.open) {
     if (const WaveResult result = EnsureStreams()) {
       input_.open = false;
@@ -180,6 +208,8 @@
   output_ = {true, entry, format};
   // A pause left over from an earlier opening must not hold back the new one.
   core_.SetOutputPaused(false);
+  // As in OpenInput, with the directions exchanged: a capture under way on the input's own stream
+  // goes on after a failure here, and only the output is marked closed again.
   if (input_.open) {
     if (const WaveResult result = EnsureStreams()) {
       output_.open = false;
@@ -316,6 +346,9 @@
 
 // A running stream is kept if its directions are those now open. Formats need no comparison,
 // because a direction can change its format only by closing, and that closes the streams.
+// If the streams for the open directions cannot be opened, the directions that were running before
+// are resumed without the new one. The result is the error of the failed attempt in either case,
+// whether or not resuming worked.
 WaveResult PortAudioWaveAudio::EnsureStreams() {
   if (streams_.IsOpen() && streams_.HasInput() == input_.open &&
       streams_.HasOutput() == output_.open) {
@@ -331,11 +364,19 @@
   const StreamEnd in{input_.device, input_.format.channels, double(input_.format.samplesPerSec)};
   const StreamEnd out{output_.device, output_.format.channels,
                       double(output_.format.samplesPerSec)};
-  return Check(streams_.Open(input_.open ? &in : nullptr, output_.open ? &out : nullptr));
+  // Read before the attempt, since streams_ describes nothing but the failure afterwards.
+  const RunningDirections running(streams_, core_.Lost());
+  const WaveResult result =
+      Check(streams_.Open(input_.open ? &in : nullptr, output_.open ? &out : nullptr));
+  // Check has copied the host's text by now, so resuming cannot replace it with another one.
+  if (result != kWaveOk) running.Resume(streams_, in, out);
+  return result;
 }
 
 // The host's text is read at once, as a later PortAudio call may replace it. It is kept until the
-// next unanticipated host error, and ErrorText adds it to that code only.
+// next unanticipated host error that is passed in here, and ErrorText adds it to that code only.
+// An error met while resuming a stream is not passed in, so that the text keeps belonging to the
+// error that the caller was given.
 WaveResult PortAudioWaveAudio::Check(int paError) {
   if (paError == paUnanticipatedHostError) {
     const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
